An entry compressed against the installed file cannot be applied when that file cannot be mapped into memory, for example on a file system without mmap support, even though ordinary reads of it work. Such an entry should still decode there, with memory use bounded by the format's existing limit on the installed file. Where mapping works, the file should still be mapped, not copied.

decode_prefixed has one way to get at the installed file: it calls mmap on the old descriptor, and if the result is MAP_FAILED it returns 0. Nothing else is tried, so the entry fails even when the descriptor can be read normally. apply.c combines the result of decode_payload with sink_flush, so that 0 counts as a failed decode. mmap is not something every file system offers, and some network or user-space ones refuse it while serving pread without trouble. The failure then comes from where the bundle is installed, not from anything wrong with the delta or the old file.

The decoder needs the prefix as one contiguous buffer, because frame_reader_open takes a pointer and a size. Reading the old file in pieces is therefore not an option for this method. What remains is a heap copy filled by read_all_at. I keep mmap as the first choice, since mapped file pages cost less than a private copy, and copy only after mmap has failed. I do not look at errno, because systems probably report an unmappable file with different codes. If the real cause is something else, such as a descriptor that is not open for reading, read_all_at fails too and the result is still 0. If memory is short, malloc may fail as well, which also gives 0.

The copy stays bounded. The check against DELTA_PREFIX_MAXIMUM_OLD_SIZE runs before either path, and that constant is 256 MiB, so this is also the most the copy can take. That is a lot of heap, but it is needed only where the alternative is refusing the entry. The comment at the top of the file explains why memory is bounded, so it has to mention the copy, and so does the comment above decode_prefixed. The SIGBUS remark there applies only to a mapping: with a copy, a file that has become shorter makes read_all_at return 0.

Take an old_size of 3000000 on a descriptor that mmap refuses but pread serves. Today decode_prefixed returns 0 before it allocates its reader. With the change it allocates 3000000 bytes, fills them from offset 0 and decodes the frame against them. If that file really holds only 2999999 bytes, read_all_at returns 0, the buffer is freed and the result is 0. With an old_size of 0 neither mmap nor malloc is called for the prefix, and the frame is opened against the one-byte static array with size 0, as it is now.

Release has to match how the bytes were obtained: munmap for a mapping, free for a copy, and in both cases only after frame_reader_close, since the decoder may refer to the prefix until then. A test should decode a prefix entry from a descriptor that supports pread but not mmap and compare the output with the mapped case. It should also pin down that an old file shorter than old_size is refused on the copying path, and that an empty old file still decodes.

@@ -2,7 +2,8 @@
  * Payload decoding. Memory stays bounded whatever the bundle's size: every
  * frame is streamed with a decoder whose window the format bounds, patch
  * streams and the installed file are read in pieces, and only the prefix
- * method maps the installed file, which the format bounds as well.
+ * method needs the installed file whole, mapped or else copied into the
+ * heap; the format bounds its size as well.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -72,35 +73,65 @@
 	return delta_reader_stream_read(reader, out, length);
 }
 
-/* The installed file is mapped, not read into the heap. Should it shrink
- * under the mapping, the program's SIGBUS handler ends the apply. */
+/* The whole installed file, mapped or copied; all zero when it is empty. */
+struct old_prefix {
+	void *bytes;
+	size_t size;
+	int mapped;
+};
+
+/* Maps the size bytes (not 0) of the installed file, or reads them into
+ * the heap when it cannot be mapped, as on some file systems. */
+static int
+open_prefix(struct old_prefix *prefix, int old, size_t size)
+{
+	prefix->size = size;
+	prefix->bytes = mmap(NULL, size, PROT_READ, MAP_PRIVATE, old, 0);
+	prefix->mapped = prefix->bytes != MAP_FAILED;
+	if (prefix->mapped)
+		return 1;
+	prefix->bytes = malloc(size);
+	if (prefix->bytes != NULL && read_all_at(old, prefix->bytes, size, 0))
+		return 1;
+	free(prefix->bytes);
+	return 0;
+}
+
+static void
+close_prefix(struct old_prefix *prefix)
+{
+	if (prefix->mapped)
+		munmap(prefix->bytes, prefix->size);
+	else
+		free(prefix->bytes);
+}
+
+/* The installed file is read into the heap only when it cannot be mapped.
+ * Should it shrink under a mapping, the program's SIGBUS handler ends the
+ * apply. */
 static int
 decode_prefixed(int delta, const struct delta_entry *entry, int old, uint64_t old_size,
     payload_writer write, void *context)
 {
 	static const unsigned char empty[1];
 	struct frame_reader *reader;
-	const void *prefix = empty;
+	struct old_prefix prefix = { NULL, 0, 0 };
 	int decoded;
 
 	if (old < 0 || old_size > DELTA_PREFIX_MAXIMUM_OLD_SIZE)
 		return 0;
-	if (old_size > 0) {
-		prefix = mmap(NULL, (size_t)old_size, PROT_READ, MAP_PRIVATE, old, 0);
-		if (prefix == MAP_FAILED)
-			return 0;
-	}
+	if (old_size > 0 && !open_prefix(&prefix, old, (size_t)old_size))
+		return 0;
 	reader = malloc(sizeof *reader);
 	decoded = reader != NULL &&
 	    frame_reader_open(reader, delta, entry->payload_offset, entry->record.payload_length,
-	    DELTA_PREFIX_WINDOW_LOG, entry->record.size, prefix, (size_t)old_size) &&
+	    DELTA_PREFIX_WINDOW_LOG, entry->record.size, old_size > 0 ? prefix.bytes : empty, prefix.size) &&
 	    copy_frame(reader, entry->record.size, write, context);
 	if (reader != NULL) {
 		frame_reader_close(reader);
 		free(reader);
 	}
-	if (old_size > 0)
-		munmap((void *)prefix, (size_t)old_size);
+	close_prefix(&prefix);
 	return decoded;
 }
 
